Opening or provisioning a data directory while another process does the same can fail needlessly: once when a listed data file disappears while its mode is being tightened, and once when the other process creates operator master first. Neither should stop startup, because the daemon and orvena-simctl may share a directory.

Both failures come from a check followed by an action, with room for another process in between. In PrepareDirectory, the loop over kDataFiles calls stat and then chmod, and any chmod failure throws. SQLite normally deletes the -wal and -shm files when the last connection to a database closes, so orvena-simctl finishing its work can remove one of them between the two calls. In CreateMasterUser, HasUsers is asked first and AddUser runs later, after the password has been hashed, which leaves a fairly wide window. Any result other than kOk then throws "cannot create operator master", even when the account is missing only from our earlier look.

For the first case, take hsm.db-wal with mode 0644. The mask 077 leaves 044, so chmod is called. If the file is gone by then, chmod fails with ENOENT and the present code throws that the path cannot be made private. With ENOENT excepted, the loop moves on to the next name, just as it does for a file that stat does not find. A chmod that fails with EPERM still throws, because that file exists and keeps its open mode.

For the second case, suppose two processes both see no users and the other one adds master first. Our AddUser then probably returns kAlreadyExists, and today that throws. I ask HasUsers again after a failed AddUser and return nullopt when a user now exists, which is the same answer as when the first check finds one. Testing for kAlreadyExists alone would also work, but asking again relies on the condition the function already uses and not on the exact code AddUser picks. If there is still no user, the failure is genuine and the same exception is thrown.

The password of the losing process belongs to no account, so it must not be returned for display. I wipe it before either way out of the failure branch. A supplied initPassword is then silently not applied, as already happens when a user exists at the first check. A test should pin down that a losing call returns nullopt and leaves the winner's password hash in place; getting between the two checks probably needs two DataDirectory objects on one path and some control over timing. How AddUser reports a duplicate still has to be checked, since a thrown StoreError would bypass this branch.

@@ -45,11 +45,12 @@
         throw std::runtime_error("data directory " + dir +
                                  " can be written by other users; run chmod go-w on it");
     // Only files that exist and have some group or other bit set are changed to 0600; a missing
-    // file fails stat and is skipped.
+    // file fails stat and is skipped. So is one that goes between stat and chmod: SQLite deletes
+    // hsm.db-wal and hsm.db-shm when another process closes the last connection.
     for (const char *name : kDataFiles) {
         const std::string path = dir + "/" + name;
         if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0 &&
-            ::chmod(path.c_str(), 0600) != 0)
+            ::chmod(path.c_str(), 0600) != 0 && errno != ENOENT)
             throw std::runtime_error("cannot make " + path + " private");
     }
     // The directory is returned so that this check runs as part of initialising dir_, before any
@@ -108,12 +109,19 @@
 
 std::optional<std::string> CreateMasterUser(DataDirectory &data,
                                             const std::optional<std::string> &initPassword) {
-    // With any user present, nothing is created and no password is generated.
+    // With any user present already, nothing is created and no password is generated.
     if (data.users().HasUsers()) return std::nullopt;
     std::string password = initPassword ? *initPassword : RandomPassword();
     Result result = data.users().AddUser(Actor::Daemon(), kMasterUser, HashPassword(password),
                                          wire::pb::ACL_OPERATOR);
-    if (result != Result::kOk) throw std::runtime_error("cannot create operator master");
+    if (result != Result::kOk) {
+        // This password belongs to no account, so it is wiped and not returned.
+        OPENSSL_cleanse(password.data(), password.size());
+        // The daemon and orvena-simctl may provision one directory at the same time. When the
+        // other process created the operator since the check above, there is nothing left to do.
+        if (data.users().HasUsers()) return std::nullopt;
+        throw std::runtime_error("cannot create operator master");
+    }
     // The caller already holds a password it supplied, so the local copy is wiped and none is
     // returned.
     if (initPassword) {
